Stopping a directory query that is still connecting to the server takes too long. If the server does not respond, the owner's stop has to sit out what is left of the ten-second connect limit, because a stop request has no effect until the connection is made. A host that stops or closes a query from its interface thread can hang for that time.

A stop during the connect should take effect within a fraction of a second. The ten-second limit, the status code of a failed connect and the permission for a second try stay as they are.

The delay comes from the connect step in `SendRequest`. It declares a local `sock`, passes it to `TcpConnect` with `kConnectMs`, and only when that returns 0 does it call `AttachSocket(sock)`. `TcpConnect` gets a socket reference, an address and a time limit, and nothing that tells it about a stop. With `kConnectMs` at 10000, the query's thread can stay inside that one call for ten seconds.

The owner's stop works in two ways: it sets the thread's stop event and keeps closing the connection's own socket until the thread is done, then joins it. Neither reaches the connect. The socket being connected is still a local variable, so there is nothing to close, and nobody looks at the event until `AttachSocket` refuses the socket afterwards. The join therefore lasts as long as the connect does.

Take a server address that never answers, and a stop 2000 ms after the connect begins. Under the present lines `TcpConnect` keeps waiting for about another 8000 ms, returns 1, and `SendRequest` returns false. The owner is blocked for those 8000 ms although the outcome no longer interests anyone. If the server does answer late, say at 6000 ms, the thread completes a connection only to have `AttachSocket` refuse and close it.

What I want is a connect that watches the stop event while it waits. I put it in two functions local to this file. `ConnectUnlessStopped` makes a non-blocking TCP socket, starts the connect and returns either a connected socket or `INVALID_SOCKET`. `WaitConnected` does the waiting and decides the outcome. `SendRequest` passes in `GetStopEvent()`, which the base class offers to its subclasses, so no header has to change.

The wait is cut into steps of at most `kStopCheckMs`, which is 100. Before each step the stop event is tested with a zero time-out, then the time spent is compared with `kConnectMs`. In the example above, the stop at 2000 ms is now noticed when the running step ends, at most about 100 ms later. The socket is closed, `SendRequest` returns false and the thread can finish.

The total limit must not grow through the slicing, so I measure it with `GetTickNow` from the start of the wait instead of counting steps. If 9950 ms are spent, 50 ms are left and the next step waits only 50 ms, not 100. The unsigned subtraction also survives the wrap of the tick count: a start at 0xFFFFFF00 and a present tick of 0x64 give 356 ms spent. `SendRequest` already measures its header wait with the same tick, so both waits follow one clock.

One alternative is to attach the socket before connecting, so that the owner's stop could close it as it does later on. That would be shorter, but `AttachSocket` is documented as taking a connected socket, and other code may rely on an attached socket being usable. It would also make the connect depend on how `select` behaves when another thread closes the handle under it. Keeping the socket local until it is connected leaves that contract alone.

Another alternative is `WSAEventSelect` with one wait on both the network event and the stop event. It would react at once instead of within 100 ms, but it needs an event object to create and release, and the association has to be undone before the socket goes on to the send and receive helpers. It would also bypass the library's tick. `WaitSocketReady` already exists for this kind of wait, and a tenth of a second is not noticeable to a host. Calling `TcpConnect` repeatedly with a short limit is no option either, because each call would start a new connection attempt and a slow but healthy server might never be reached.

Readiness alone does not prove success. `WaitSocketReady` also puts the socket in the error set, so a refused connect may be reported as ready rather than as an error. `WaitConnected` therefore reads `SO_ERROR` once the wait ends with a positive result, and accepts the socket only when the call succeeds and the stored error is 0. A server that refuses the port thus gives `INVALID_SOCKET`, and `SendRequest` takes the same exit as it does for a failed `TcpConnect` today.

A connect may also complete immediately, in which case `ConnectUnlessStopped` returns the socket without waiting. Any immediate error other than `WSAEWOULDBLOCK` closes the socket and fails. If the stop event is set in the instant after a successful connect, the check in `AttachSocket` still catches it, since that call stays where it is. The returned socket is non-blocking, as `TcpConnect` leaves it, so the send and the header read get the kind of socket they get now. `TcpConnect` may set further options on its socket; its description mentions none, but that still has to be checked.

The values reported on failure do not move. `code` starts as `NETCODE_NO_ANSWER` and `retry` as 1 before the connect, and a stop while connecting leaves through that same exit, just as a refusal by `AttachSocket` does today. I considered clearing `retry` on a stop, but the base class probably checks the event itself before a second try. If it did not, the second try would end at the first check in `WaitConnected` anyway, so I leave that meaning alone and only mention the case in the comment.

The file's opening comment should say how a stop reaches each phase, because there are now two mechanisms: the event while connecting, and closing the socket once it is attached. The comment at the connect explains why the difference exists, so that nobody later puts the plain `TcpConnect` call back as a simplification. The file now calls Winsock functions directly, so it includes `winsock2.h` itself rather than relying on its own header for it.

A test should start a query towards an address that silently drops the connect, stop it shortly afterwards, and require the stop to return well below `kConnectMs`. A second test should leave such a query alone and check that the connect still gives up at about 10000 ms per try and ends in the failure status with `NETCODE_NO_ANSWER`. A third should use a local port with no listener, to pin down that the `SO_ERROR` check turns a refused connect into a failure. Ordinary queries against a listening server should behave exactly as before.

@@ -5,8 +5,13 @@
  * answer's header; OnData later sorts each sub-packet into row or count by its kind. The thread
  * uses the body and the parser during a run, so StartQuery changes them only when none is under
  * way.
+ *
+ * A stop reaches SendRequest in two ways. While the connection is being made, the socket is still
+ * local to the query's thread, so the wait looks at the stop event itself; once the socket is
+ * attached, the owner's Stop closes it and so ends any wait on it.
  */
 #include "idirquery.h"
+#include <winsock2.h>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -20,8 +25,56 @@
 namespace {
 const uint8_t kQueryType = 4;
 const uint32_t kConnectMs = 10000;
+// The longest one wait of the connect lasts before the stop event is looked at again.
+const uint32_t kStopCheckMs = 100;
 const uint32_t kSendMs = 10000;
 const uint32_t kHeadWaitMs = 12000;
+
+// Waits for the outcome of a connect under way: true once connected, false when it failed, when
+// kConnectMs are over or when the stop event is set.
+bool WaitConnected(SOCKET sock, HANDLE stopEvent)
+{
+    const uint32_t begun = GetTickNow();
+    for (;;) {
+        if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0)
+            return false;
+        // All steps share one budget: after 9950 ms the last step waits 50 ms, not kStopCheckMs.
+        const uint32_t spent = GetTickNow() - begun;
+        if (spent >= kConnectMs)
+            return false;
+        const uint32_t left = kConnectMs - spent;
+        const int ready = WaitSocketReady(sock, true, left < kStopCheckMs ? left : kStopCheckMs);
+        if (ready < 0)
+            return false;
+        if (ready > 0)
+            break;
+    }
+    // A refused connect can make the socket ready too; only its stored error tells the two apart.
+    int error = 0;
+    int errorSize = sizeof error;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &errorSize) != 0)
+        return false;
+    return error == 0;
+}
+
+// A new socket connected to `address` and left non-blocking; INVALID_SOCKET (nothing left open)
+// when the connect fails, takes longer than kConnectMs or is cut short by the stop event.
+SOCKET ConnectUnlessStopped(const sockaddr_in& address, HANDLE stopEvent)
+{
+    SOCKET sock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (sock == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    u_long nonBlocking = 1;
+    if (ioctlsocket(sock, FIONBIO, &nonBlocking) == 0) {
+        if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return sock;
+        // WSAEWOULDBLOCK: the connect is under way; any other error is final.
+        if (WSAGetLastError() == WSAEWOULDBLOCK && WaitConnected(sock, stopEvent))
+            return sock;
+    }
+    CloseSocket(sock);
+    return INVALID_SOCKET;
+}
 }
 
 CIDirQuery::CIDirQuery(uint16_t command, int dataKind, int countKind)
@@ -47,8 +100,9 @@
 
 bool CIDirQuery::SendRequest(int& code, int& retry)
 {
-    // These values serve the early exits below. Once a valid header has arrived, retry drops to 0,
-    // so a refusal by the server carries its own result code and asks for no retry.
+    // These values serve the early exits below, a stop while connecting among them. Once a valid
+    // header has arrived, retry drops to 0, so a refusal by the server carries its own result code
+    // and asks for no retry.
     code = NETCODE_NO_ANSWER;
     retry = 1;
     m_socket.Close();
@@ -56,8 +110,10 @@
     char session[64] = {0};
     if (!CIDirLogin::SnapshotLoggedIn(address, session, sizeof session))
         return false;
-    SOCKET sock = INVALID_SOCKET;
-    if (TcpConnect(sock, address, kConnectMs) != 0 || !AttachSocket(sock))
+    // Stop can close only an attached socket, and this one is attached once it is connected. The
+    // connect therefore watches the stop event, or Stop would have to sit out kConnectMs.
+    const SOCKET sock = ConnectUnlessStopped(address, GetStopEvent());
+    if (sock == INVALID_SOCKET || !AttachSocket(sock))
         return false;
 
     std::vector<uint8_t> request(sizeof(NetPackHead) + m_body.size(), 0);
